The menu looks up a user's printers only under the login in USER. Where the printer directory knows someone by another name, the one way to get their list is to change USER itself, and the commands started from the menu may then see the changed value too. Let QUILAN_USER name the login to look up, with blanks around it ignored. When it is unset or blank, USER counts as it does today. If a run that ends normally was given a QUILAN_USER that finds no queue, say so on standard error, since a mistyped name otherwise just gives an empty list.

The login is taken in one place, `take_login_name`. It asks `getenv_value` for USER, turns a null result into an empty text, converts that to code page 437 with `locale_to_cp437` and keeps the result in `login_name`. `st.user` points at that text, and the comment on `login_name` says it serves the lookup and the title alike. The directory is therefore searched under exactly what USER holds, and nothing else has a say.

That is too narrow when the directory was filled with names that differ from the system's logins. A user can start the program with USER changed for that run, but USER also means something to other programs. The commands that the menu starts probably inherit the same environment, so a print command could then act under the wrong name. A variable of the program's own separates the two questions: who the user is on this system, and which rows of the directory are theirs.

I put the choice in front of the conversion. A new function, `login_from_environment`, returns the text to use, and `take_login_name` passes that to `locale_to_cp437` as it passes the value of USER now. A login from QUILAN_USER thus gets the same treatment as one from USER: the same encoding, the same storage in `login_name` and the same `user_unmatchable` flag when a character has no place in code page 437. Setting `st.user` a second time after the conversion would be a poorer choice, because the flag and the text could then disagree.

An alternative is a parameter on `run_menu`, filled from the command line. That would need a wider declaration and a change in the main program, whereas the environment is already the source of the login and is reached through the platform. The tests bind their own platform, so they can supply the variable in the same way as they supply USER.

Blanks around the value are dropped because a value set in a start-up script picks them up easily, and they are hard to notice on the screen. The trimming covers spaces and tabs at both ends and leaves blanks inside the name alone. A value with nothing but blanks becomes empty and counts as not set, so USER decides. USER itself is not trimmed: it goes to the conversion exactly as it does now, and a run without QUILAN_USER looks up the same login as before.

Take USER as `jsmith` and QUILAN_USER as `ACCTS01` with a space on each side. The present lines never read the second variable, so `login_name` becomes `jsmith`. With the new lines `trimmed` finds the first character that is no blank at index 1 and the last at index 7, takes 7 characters, and `login_name` becomes `ACCTS01`. If QUILAN_USER holds three spaces instead, `trimmed` returns an empty view, `login_was_chosen` is false and the result is `jsmith` under the old and the new lines alike.

The variable brings a new way to go wrong. Someone who mistypes it gets a list without printers, which looks just like the list of a user who has none. I want the program to tell these cases apart, but not on the main screen, whose layout is fixed and is drawn elsewhere. `run_menu` already takes a `for_stderr` string for lines that must wait until the terminal is given back, and today it fills that string only in the `ProgramExit` handler. A line about the chosen login suits that channel well.

`report_chosen_login` therefore runs right after `finish`, at the end of a run that the main loop has ended. It speaks only if the login came from QUILAN_USER. A login from USER may well have no printer, and a message after each such run would be noise and a change that nobody asks for. There are two reasons to report: the name holds a character that code page 437 lacks, or `que_population` is 0. The first is tested first because such a name matches no row in any case, and the more exact reason helps more. With QUILAN_USER as `ACCTS0X` and no such login in the directory, the line is `QUILAN_USER: the printer directory lists no queue for this login`.

The caller's string deserves care. Most callers of `run_menu` pass no string at all, so the function returns at once on a null pointer. When there is nothing to report it leaves the string as it was and does not assign an empty one, which is also what a normal end does now. If the run ends through `ProgramExit`, the handler copies that exception's own lines and the new function is never reached. That is right, because a missing table says nothing about the login.

Lifetimes are the other point to check, since `login_from_environment` returns a `std::string_view` into text owned by the environment. The view is consumed in the same expression by `locale_to_cp437`, whose result owns its text, so nothing keeps the view afterwards. `login_was_chosen` lives at file level next to `login_name` and is assigned on each call, so a second run in the same process does not inherit the answer of the first.

The comment above `take_login_name` says that the name is empty without USER, which stops being the whole truth, so it has to mention both variables. The description of `user` in the run state's header also names USER as the source and should follow separately. I also still have to check that the main program writes `for_stderr` after a normal end as well as after a failed one; the declaration of `run_menu` suggests that it does.

Tests should pin down that QUILAN_USER wins over USER, that surrounding blanks do not matter, and that a blank value falls back to USER. For the message, one case each should cover a chosen login without queues, a chosen login with a character outside code page 437, a chosen login that has queues, and a login from USER without queues. The last two must leave the string untouched, which a test can show by filling it beforehand. Two runs in a row, the first with the variable and the second without it, would guard the flag.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/menu_keys.h"
@@ -22,13 +24,40 @@
 // The login name in the tables' code page 437, for the lookup and the title alike.
 std::string login_name;
 
-// The login name. Without USER the name is empty: the menu still offers capture to a
-// file and ending capture, and an empty name matches no row of the directory. A name
-// with a character that code page 437 lacks is no login of the directory: it matches no
-// row, and the title shows that character as '?'.
+// The variable that names the login to look up, for a user whom the directory knows by
+// another name than the system does. USER itself stays as it is for the commands that
+// the menu runs.
+constexpr const char* kLoginVariable = "QUILAN_USER";
+
+// Whether the login of this run came from kLoginVariable and not from USER.
+bool login_was_chosen = false;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The login in the encoding of the locale: from kLoginVariable, else from USER. A blank
+// kLoginVariable counts as not set.
+std::string_view login_from_environment() {
+  const char* chosen = getenv_value(kLoginVariable);
+  const std::string_view login = trimmed(chosen ? chosen : "");
+  login_was_chosen = !login.empty();
+  if (login_was_chosen) return login;
+  const char* name = getenv_value("USER");
+  return name ? name : "";
+}
+
+// The login name. With neither QUILAN_USER nor USER the name is empty: the menu still
+// offers capture to a file and ending capture, and an empty name matches no row of the
+// directory. A name with a character that code page 437 lacks is no login of the
+// directory: it matches no row, and the title shows that character as '?'.
 void take_login_name() {
-  const char* name = getenv_value("USER");
-  Cp437Text login = locale_to_cp437(name ? name : "");
+  Cp437Text login = locale_to_cp437(login_from_environment());
   login_name = std::move(login.text);
   st.user = login_name.c_str();
   st.user_unmatchable = !login.complete;
@@ -58,6 +87,19 @@
     keep_command_cursor();
   else
     gotoxy(1, 24);
+}
+
+// A chosen login that finds no queue is most likely mistyped, and the screen shows only
+// an empty list: the reason goes to standard error. A login from USER may well have no
+// printer and gets no such line. With nothing to say, `for_stderr` stays as it was.
+void report_chosen_login(std::string* for_stderr) {
+  if (!for_stderr || !login_was_chosen) return;
+  const char* reason = nullptr;
+  if (st.user_unmatchable)
+    reason = "the login has a character that the printer directory cannot hold";
+  else if (printer_dir.que_population == 0)
+    reason = "the printer directory lists no queue for this login";
+  if (reason) *for_stderr = std::string(kLoginVariable) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     start_up();
     main_loop();
     finish();
+    report_chosen_login(for_stderr);
   } catch (const ProgramExit& e) {
     if (for_stderr) *for_stderr = e.for_stderr;
     return e.status;
